In the threaded deleted-scan test, the hand-placed $MFT records are first collected as position/bytes pairs and only later written into the region, with the pairing and byte arithmetic spelled out repeatedly. Make the fixture setup shorter and more direct, with the resulting disk unchanged.

The ThreadedScan constructor builds a region and then overlays special records on it: two listed files, an early, a later and a stale copy, and a before/after pair at every block start. None of these goes into region directly. Each one becomes a QPair in raw, and a loop at the end turns the pair into a region.replace call. The list serves no other purpose, because nothing inspects or reorders it. listedFile carries the same burden: it returns four pairs whose positions are just base to base + 3, each with an int cast.

I prefer a small local lambda that writes bytes at a record position, called where each record is described. listedFile can then return its four records as one contiguous QByteArray, since they are always neighbours. I could keep the pairs and only shorten the qMakePair calls, but the second pass and the casts would remain. The cost is that 600 and 6990 are each given twice, once as the position and once as the base, which is acceptable because they stand side by side on one line.

For listedFile(600, ...), the present loop makes four replacements of 1024 bytes at offsets 614400, 615424, 616448 and 617472. The new code makes one replacement of 4096 bytes at 614400, which covers the same bytes. For block start 512, target is 212; "before-512" still lands in slot 511 and "after-512" in slot 512.

Order matters if two writes ever hit the same slot, so the calls keep the sequence that raw has. The replaced length becomes the size of the bytes instead of a fixed 1024. That is equivalent as long as each builder yields a 1024-byte record, which the present loop already needs in order not to shift the region. The disk is therefore the same, and no expectation has to change. The test's existing checks on the listed files and the "after-" names probably suffice to catch a misplaced record.

@@ -43,7 +43,8 @@
 
 // Record `base`, deleted, whose name and data lie in extension records `base + 1` and `base + 2`;
 // the list also names record `base + 3`, a record of another file (logged as unusable).
-QList<QPair<int, QByteArray>> listedFile(uint32_t base, const QString &name)
+// Returns the four records one after the other.
+QByteArray listedFile(uint32_t base, const QString &name)
 {
     using namespace ntfsb;
     RecordBuilder record(base, 0);
@@ -61,10 +62,8 @@
         put64(bytes, 0x20, base | (uint64_t(1) << 48));
         return bytes;
     };
-    return {{int(base), record.onDisk()},
-            {int(base + 1), extension(nameRecord)},
-            {int(base + 2), extension(dataRecord)},
-            {int(base + 3), buildMftRecord(syntheticRecord(base + 3, 1, 5, QStringLiteral("other.txt")))}};
+    return record.onDisk() + extension(nameRecord) + extension(dataRecord) +
+           buildMftRecord(syntheticRecord(base + 3, 1, 5, QStringLiteral("other.txt")));
 }
 
 struct ThreadedScan {
@@ -76,23 +75,23 @@
     explicit ThreadedScan(int threads)
     {
         QByteArray region = buildMftRegion(systemRecords() + manyRecords(), kRecords);
-        QList<QPair<int, QByteArray>> raw = listedFile(600, QStringLiteral("listed-a.bin")) +
-                                            listedFile(6990, QStringLiteral("listed-b.bin"));
+        auto store = [&region](int at, const QByteArray &bytes) { region.replace(at * 1024, bytes.size(), bytes); };
+        store(600, listedFile(600, QStringLiteral("listed-a.bin")));
+        store(6990, listedFile(6990, QStringLiteral("listed-b.bin")));
         // A record stored again further on: the later one wins, in another block (and run).
         SyntheticRecord early = syntheticRecord(11000, 0, 5, QStringLiteral("early.txt"), 1);
         SyntheticRecord later = syntheticRecord(60, 2, 5, QStringLiteral("later-dir"));
         SyntheticRecord stale = syntheticRecord(90000, 0, 5, QStringLiteral("stale.txt"));
-        raw << qMakePair(100, buildMftRecord(early)) << qMakePair(10000, buildMftRecord(later))
-            << qMakePair(3000, buildMftRecord(stale));
+        store(100, buildMftRecord(early));
+        store(10000, buildMftRecord(later));
+        store(3000, buildMftRecord(stale));
         // On both sides of every block boundary a copy of an earlier record: the one after the
         // boundary wins.
         for (int b : kBlockStarts) {
             const uint32_t target = uint32_t(b - 300);
-            raw << qMakePair(b - 1, buildMftRecord(syntheticRecord(target, 0, 5, QStringLiteral("before-%1").arg(b))))
-                << qMakePair(b, buildMftRecord(syntheticRecord(target, 0, 5, QStringLiteral("after-%1").arg(b))));
+            store(b - 1, buildMftRecord(syntheticRecord(target, 0, 5, QStringLiteral("before-%1").arg(b))));
+            store(b, buildMftRecord(syntheticRecord(target, 0, 5, QStringLiteral("after-%1").arg(b))));
         }
-        for (const auto &record : raw)
-            region.replace(record.first * 1024, 1024, record.second);
         // Two runs far apart, as a grown $MFT has them.
         const uint64_t second = kMftSector + uint64_t(kRecords) * 2 + 4000;
         QByteArray disk(int(second * 512) + (kRecords - kSecondRun) * 1024 + 4096, '\0');
